greedy_client can only stall an incremental transfer at its very start: it prints "incr SIZE" and takes no piece. An owner that mishandles a requestor which reads part of the data and then goes quiet goes untested. Please accept an optional fourth argument, PIECES: how many pieces to take from each incremental transfer before stopping. After the "incr" line, print "took COUNT SIZE", or "done COUNT SIZE" if the owner ended the transfer first, or "stalled COUNT SIZE" if no further piece came within 30 seconds. Runs with three arguments must behave as they do now.

The client plays a requestor that makes the owner hold on to data. At present it has one way to do that. PrintAnswer reads the head of the property with the delete argument of xcb_get_property set to 0, and if the type is INCR it prints the announced size and goes no further. In the INCR protocol the requestor starts the transfer by deleting that property, so the owner is left waiting before it has sent any piece.

That covers the requestor that never starts, but not the one that starts and then gives up. The second case probably exercises different owner code: by then the owner has an offset into the data, has written at least one piece, and is waiting for a deletion in the middle of the transfer. Any cleanup or memory limit for half-finished transfers can only be tested by a client that reads some pieces and then stops.

I add an optional PIECES argument after HOLD_SECONDS. The argument check becomes argc < 4 || argc > 5, so the existing three-argument form stays valid, and pieces is 0 when the fourth argument is absent. PrintAnswer only goes past the "incr" line when pieces is greater than 0, so a default run sends no deletion and prints the same text. std::atoi turns a word that is not a number into 0, which also means the default behaviour. A negative number fails the same test.

The alternative is a separate client for partial reads. It would have to repeat the selection request, the MULTIPLE handling and the event wait, all of which exist here. Another option is to always take one piece, but then the case of a transfer that never starts would be lost, and tests that rely on it would silently check something else. A count keeps both cases and lets a test choose where the stall happens.

TakePieces begins with xcb_delete_property on the INCR property, followed by xcb_flush. The flush matters because the client then waits in poll, and a deletion still sitting in the output buffer would leave both sides waiting. For each piece it waits for a PropertyNotify with state XCB_PROPERTY_NEW_VALUE on that property, then reads the property with the delete argument set to 1. Deleting a piece is what asks the owner for the next one, so after the last counted piece the owner can write one more, and that one stays unread.

The X server honours the delete argument only when the reply leaves no bytes behind. I therefore ask for 0x1fffffff four-byte units, far more than a piece should hold, so that one request reads and deletes the whole piece. A short length such as the single unit that PrintAnswer uses for the head would leave a larger piece in place, and the transfer would stop by accident.

Stale events need some thought, because the owner's write of the INCR marker also produces a NEW_VALUE event. The owner writes the marker before it sends SelectionNotify, and the server delivers events in order, so the main loop has already consumed that event when PrintAnswer runs. The deletion by the client produces a PropertyNotify too, but its state is XCB_PROPERTY_DELETE and AwaitPiece ignores it. All this relies on the window selecting property change events, which has to be checked where the window is created.

The main loop already has the right way to wait: try xcb_poll_for_event, otherwise poll the descriptor for 50 milliseconds, until a deadline passes. I move that into NextEvent so that the wait for SelectionNotify and the wait for a piece share it. The deadline is still tested before every event, so the main loop keeps its behaviour. The 30 seconds become kPatience, which AwaitPiece applies afresh to each piece, so a slow but steady owner is not reported as stalled.

Suppose the owner announces 1000000 bytes and sends pieces of 65536 bytes. Today a run with HOLD_SECONDS 5 prints "incr 1000000" and nothing about pieces, while a run with an additional 2 at the end prints the usage text and returns 2. With the new argument, the 2 gives "incr 1000000" and then "took 2 131072", while the third piece can sit in the property. With 20 instead, the owner runs out after 16 pieces, and the second line is "done 16 1000000".

The boundary lies at exactly 16. The client takes all the data but never looks at the zero-length property that ends the transfer, so it prints "took 16 1000000" rather than "done". I think that is right, since the count covers data pieces and the owner is still waiting for its end marker to be deleted. It is also a useful case of its own. If the owner abandons the transfer after one piece, the line is "stalled 1 65536", and the client then carries on as after any other answer, because TakePieces returns no failure.

For MULTIPLE, the loop over the answered pairs passes pieces to each PrintAnswer call, so the transfers are driven one after another. While the second one runs, the next piece of the first stays unread, and AwaitPiece compares the atom so that a late write to the first property is not taken for a piece of the second. The second transfer only starts once the first has stopped, so an owner with a short timeout for unstarted transfers may show up as "stalled 0 0" there.

A test should pin down that three arguments still give only the "incr" line for a large selection, and that PIECES 1 gives a "took 1" line with a size below the announced one when the data needs several pieces. A generous count should end in "done" with the full size, provided the announced size is exact, because the protocol allows it to be a lower bound. Small selections should still print "bytes SIZE" whatever PIECES says, since only the INCR branch looks at it.

@@ -3,7 +3,10 @@
 // has to keep what it sends. Prints what the owner answered: "refused", "incr SIZE" or
 // "bytes SIZE". TARGET "MULTIPLE:A,B" asks for A and B in one MULTIPLE request and prints an
 // answer for each.
-// usage: greedy_client SELECTION TARGET HOLD_SECONDS
+// Given PIECES, it instead takes that many pieces of each incremental transfer and leaves the
+// next one unread. After "incr SIZE" it then prints "took COUNT SIZE", "done COUNT SIZE" when
+// the owner ended the transfer first, or "stalled COUNT SIZE" when the next piece never came.
+// usage: greedy_client SELECTION TARGET HOLD_SECONDS [PIECES]
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -26,8 +29,71 @@
   return atom;
 }
 
-// What the owner put in Property: "refused" when nothing, else the size it gives.
-void PrintAnswer(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+// How long the owner may take to answer, and to send each piece.
+constexpr std::chrono::seconds kPatience{30};
+
+// The next event, or nullptr when none comes before the deadline.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c,
+                               std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      return event;
+    }
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&fd, 1, 50);
+  }
+  return nullptr;
+}
+
+// Waits for the owner to write Property; false when it does not.
+bool AwaitPiece(xcb_connection_t* c, xcb_atom_t property) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (xcb_generic_event_t* event = NextEvent(c, deadline)) {
+    const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+    const bool written = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+                         change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+    std::free(event);
+    if (written) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Starts the incremental transfer in Property, takes up to Pieces pieces and prints how it went.
+void TakePieces(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, int pieces) {
+  xcb_delete_property(c, window, property);  // asks for the first piece
+  xcb_flush(c);
+  const char* outcome = "took";
+  int taken = 0;
+  std::size_t size = 0;
+  while (taken < pieces) {
+    // Deleting a piece as it is read asks for the next one.
+    xcb_get_property_reply_t* piece = nullptr;
+    if (AwaitPiece(c, property)) {
+      piece = xcb_get_property_reply(
+          c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff),
+          nullptr);
+    }
+    if (!piece) {
+      outcome = "stalled";
+      break;
+    }
+    const int length = xcb_get_property_value_length(piece);
+    std::free(piece);
+    if (length == 0) {
+      outcome = "done";
+      break;
+    }
+    ++taken;
+    size += length;
+  }
+  std::printf("%s %d %zu\n", outcome, taken, size);
+}
+
+// What the owner put in Property: "refused" when nothing, else the size it gives. Takes Pieces
+// pieces when the answer is an incremental transfer.
+void PrintAnswer(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, int pieces) {
   xcb_get_property_reply_t* head = xcb_get_property_reply(
       c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
   if (!head || head->type == XCB_ATOM_NONE || property == XCB_ATOM_NONE) {
@@ -36,6 +102,9 @@
     std::uint32_t size = 0;
     std::memcpy(&size, xcb_get_property_value(head), 4);
     std::printf("incr %u\n", size);
+    if (pieces > 0) {
+      TakePieces(c, window, property, pieces);
+    }
   } else {
     std::printf("bytes %u\n", xcb_get_property_value_length(head) + head->bytes_after);
   }
@@ -45,8 +114,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: greedy_client SELECTION TARGET HOLD_SECONDS\n");
+  if (argc < 4 || argc > 5) {
+    std::fprintf(stderr, "usage: greedy_client SELECTION TARGET HOLD_SECONDS [PIECES]\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -75,19 +144,14 @@
   xcb_convert_selection(c, window, Intern(c, argv[1]), Intern(c, target.c_str()), property,
                         XCB_CURRENT_TIME);
   xcb_flush(c);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const int pieces = argc == 5 ? std::atoi(argv[4]) : 0;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 1;
-  while (std::chrono::steady_clock::now() < deadline) {
-    xcb_generic_event_t* event = xcb_poll_for_event(c);
-    if (!event) {
-      pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-      poll(&fd, 1, 50);
-      continue;
-    }
+  while (xcb_generic_event_t* event = NextEvent(c, deadline)) {
     if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
       const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
       if (pairs.empty() || notify->property == XCB_ATOM_NONE) {
-        PrintAnswer(c, window, notify->property);
+        PrintAnswer(c, window, notify->property, pieces);
       } else {
         xcb_get_property_reply_t* answered = xcb_get_property_reply(
             c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 128),
@@ -95,7 +159,7 @@
         const auto* answers = static_cast<const xcb_atom_t*>(xcb_get_property_value(answered));
         const int count = xcb_get_property_value_length(answered) / 8;
         for (int i = 0; i < count; ++i) {
-          PrintAnswer(c, window, answers[2 * i + 1]);
+          PrintAnswer(c, window, answers[2 * i + 1], pieces);
         }
         std::free(answered);
       }
